The random tests pin values for a few seeds, but they do not check how many raw engine numbers a draw uses up. A draw or shuffle that took one number too many at its end would pass, yet every later result for that seed would shift, and one seed must give one game. Please have the tests pin the numbers consumed by the seeded draws. They should also cover the cases a seed practically never reaches: raw numbers that must be drawn again, the full int range, the open upper end of doubles, picks with no choice, and the order of shuffle swaps.

The pinned test starts three std::mt19937_64 engines from the seeds 42, 7 and 1 and compares what comes out: five whole numbers, one double and one float, and one shuffled order of six elements. After the last comparison of each block, the engine is simply dropped. Its state at that point is never looked at, although in a running game that state decides everything drawn afterwards.

This leaves a specific hole. An extra raw draw in the middle of a block moves the next pinned value and would almost certainly be noticed. An extra raw draw after the last value of a block changes nothing that is compared. The shuffle shows it best: its loop runs while i is greater than 1, and if it ran while i is greater than 0, the last round would ask uniformBelow for a number below 1, get 0, and swap the first element with itself.

With that faulty loop, the six elements from seed 1 still come out as 1, 3, 0, 4, 5, 2, so the present check passes. The engine has then given six raw numbers instead of five, and whatever is drawn next from it is different. Once the used engine is compared with a fresh engine of seed 1 advanced by five, the same fault fails the test. The correct loop makes five draws for six elements and passes.

For the seeded blocks I compare whole engines rather than wrap std::mt19937_64 in a counter. The standard gives the engine operator== and discard, so a small helper, engineAfter, can build the expected state from a seed and a count. The real engine type stays in the pinned test, and the pinned values stay exactly as they are. The expected counts are five for the whole numbers, two for the double and the float together, and five for the shuffle.

Those counts assume that no raw number is rejected on the way. uniformBelow throws away raw values below 2^64 mod n and draws again, which for n equal to 1000 means values below 616. The chance of meeting one in five draws from a 64-bit engine is negligible, and the seeds are fixed, so the outcome cannot vary from run to run. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print two complete engine states on a failure.

That same negligible chance means that no practical seed exercises the rejection. If uniformBelow lost its loop and returned the remainder directly, the pinned values would most likely all survive. To test it, the raw numbers have to be chosen by hand. The local Edge struct in UnitFloatReachesBothEnds already goes in this direction, but it repeats one value forever. With the value 0 and a range of 1000 numbers, it would keep uniformBelow looping without end.

So I replace Edge with a RawEngine shared by the tests, which holds a list of raw numbers and counts how many have been taken. It reads the list through at(), so a draw beyond the last number throws std::out_of_range and the test fails instead of hanging or reading past the end. The two float checks keep their expected results of 2.0f and 3.0f. They also become a little stricter, since each engine now holds a single number and a second draw would throw.

The rejection case feeds 0, 615 and 616 to a draw from 0 to 999. The first two lie below 616 and are thrown away, and 616 is accepted and returned, after three draws. A version without rejection would return 0 after one draw. A version that wrongly rejected 616 as well would ask for a fourth number and throw. The counterpart is a range of eight numbers: 8 divides 2^64 evenly, so the raw number 0 has to be accepted at once.

The widest possible range deserves its own check, because uniformInt computes the span in 64 bits for exactly this reason. From the smallest to the largest int there are 2^32 numbers, a count that does not fit in an int. The raw number 0 must map to the smallest int, and the raw number with all bits set must map to the largest. A span calculated in int arithmetic would overflow here, while the range from 0 to 999 in the pinned test would never show it.

For doubles, the contract is the reverse of the one for floats: uniformReal promises a half-open range. With all raw bits set, the 53 bits it keeps give 1 minus 2^-53, which must stay below 1.0. I use the range from 0 to 1 on purpose. On a range from 2 to 3, the addition of the lower bound rounds the result up to 3.0, so a strict check there would fail with the program as it stands.

Some calls have nothing to choose, and they should leave the engine alone. uniformInt returns its lower bound when the upper bound is equal or smaller, and a shuffle of zero or one element never enters its loop. I give all of these a RawEngine with no numbers, so a stray draw throws, and the count is checked to be 0 at the end. The faulty shuffle loop from above would be caught here too, since it draws once for a single element.

The last case fixes the order of swaps with a shuffle that can be followed by hand. For 0, 1, 2, 3 and the raw numbers 0, 3 and 0, each round picks the first place, and the result is 1, 2, 3, 0 after three draws. The middle number is 3 and not 0 because a pick among three rejects the raw number 0. Only the tests need to change for all this: uniformInt, uniformReal, uniformFloat and dm::shuffle already behave this way. The standard headers for the types used in the helpers come along as direct includes.

@@ -8,11 +8,30 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace dm {
 namespace {
+
+// An engine that returns the raw numbers it is given, in order, and counts them. A draw beyond
+// the last number throws, so a test fails rather than loops.
+struct RawEngine {
+    std::vector<std::uint64_t> values;
+    std::size_t draws = 0;
+    std::uint64_t operator()() { return values.at(draws++); }
+};
+
+// The seeded engine after a number of raw draws, to compare with an engine that was used.
+std::mt19937_64 engineAfter(std::uint64_t seed, unsigned long long draws) {
+    std::mt19937_64 engine(seed);
+    engine.discard(draws);
+    return engine;
+}
 
 // Checks random draws at two levels, the Random class with its seed and script, and the free
 // functions that turn an engine's raw output into numbers or an order. It then checks that Trace
@@ -64,27 +83,70 @@
     std::array<int, 5> ints{};
     for (int& v : ints) v = uniformInt(e, 0, 999);
     EXPECT_EQ(ints, (std::array<int, 5>{406, 824, 450, 662, 381}));
+    // The raw numbers used up are pinned too: one more would shift every later draw of the seed.
+    EXPECT_TRUE(e == engineAfter(42, 5)) << "one raw number for each int";
 
     // A new engine for each block keeps its pinned values independent of how many numbers the
     // block before consumed.
     std::mt19937_64 f(7);
     EXPECT_DOUBLE_EQ(uniformReal(f, 0.0, 1.0), 0.75438530415285798);
     EXPECT_FLOAT_EQ(uniformFloat(f, -1.0f, 1.0f), 0.898602605f);
+    EXPECT_TRUE(f == engineAfter(7, 2)) << "one raw number for the double, one for the float";
 
     std::mt19937_64 g(1);
     std::array<int, 6> order{0, 1, 2, 3, 4, 5};
     dm::shuffle(order.begin(), order.end(), g);
     EXPECT_EQ(order, (std::array<int, 6>{1, 3, 0, 4, 5, 2}));
+    EXPECT_TRUE(g == engineAfter(1, 5)) << "the last element left needs no raw number";
 }
 
 TEST(Random, UnitFloatReachesBothEnds) {
-    struct Edge {
-        std::uint64_t value;
-        std::uint64_t operator()() { return value; }
-    };
-    Edge low{0}, high{~0ull};
+    RawEngine low{{0}}, high{{~0ull}};
     EXPECT_EQ(uniformFloat(low, 2.0f, 3.0f), 2.0f);
     EXPECT_EQ(uniformFloat(high, 2.0f, 3.0f), 3.0f);
+}
+
+TEST(Random, UnitDoubleStaysBelowTheUpperBound) {
+    RawEngine low{{0}}, high{{~0ull}};
+    EXPECT_EQ(uniformReal(low, 0.0, 1.0), 0.0);
+    EXPECT_LT(uniformReal(high, 0.0, 1.0), 1.0);
+}
+
+TEST(Random, WholeNumbersRedrawOnlyWhatWouldBiasThem) {
+    // 2^64 mod 1000 is 616, so raw numbers below 616 are thrown away.
+    RawEngine uneven{{0, 615, 616}};
+    EXPECT_EQ(uniformInt(uneven, 0, 999), 616);
+    EXPECT_EQ(uneven.draws, 3u);
+    // 8 divides 2^64 evenly, so even a raw 0 counts.
+    RawEngine even{{0}};
+    EXPECT_EQ(uniformInt(even, 0, 7), 0);
+    EXPECT_EQ(even.draws, 1u);
+}
+
+TEST(Random, WholeNumbersSpanTheFullIntRange) {
+    using Limits = std::numeric_limits<int>;
+    RawEngine ends{{0, ~0ull}};
+    EXPECT_EQ(uniformInt(ends, Limits::min(), Limits::max()), Limits::min());
+    EXPECT_EQ(uniformInt(ends, Limits::min(), Limits::max()), Limits::max());
+}
+
+TEST(Random, NoChoiceTakesNoRawNumber) {
+    RawEngine none;
+    EXPECT_EQ(uniformInt(none, 5, 5), 5);
+    EXPECT_EQ(uniformInt(none, 5, 2), 5);
+    std::array<int, 1> one{7};
+    dm::shuffle(one.begin(), one.begin(), none);
+    dm::shuffle(one.begin(), one.end(), none);
+    EXPECT_EQ(none.draws, 0u);
+}
+
+TEST(Random, ShuffleSwapsFromTheBack) {
+    // Each raw number picks the first place; a pick among three rejects 0, so 3 stands for it.
+    RawEngine first{{0, 3, 0}};
+    std::array<int, 4> order{0, 1, 2, 3};
+    dm::shuffle(order.begin(), order.end(), first);
+    EXPECT_EQ(order, (std::array<int, 4>{1, 2, 3, 0}));
+    EXPECT_EQ(first.draws, 3u);
 }
 
 TEST(Trace, LinesCarryTheClocksAndEscapeText) {
